The imitation rule's learning rates are fixed when the program is built. Trying gentler or stronger learning on the processor means changing constants and rebuilding. Let a user scale these bias and weight rates for one run through the environment variable NN_RATE_SCALE, a number from 0 to 10 that keeps the existing ratios between the rates. Without the variable, learning must give exactly the same parameters as today. An unusable value should produce one error line on standard error, and the run should then continue at the normal rates. The backprop rule and GPU learning are not part of this.

The imitation update takes its step sizes straight from four compile-time constants. `update_bias` picks `kBiasRateLow` or `kBiasRateHigh` through `low_half`. `update_reference` picks `kWeightRateLow` or `kWeightRateHigh` in the same way, and `update_fast` folds the two weight rates into `scaled_low` and `scaled_high` before it goes through the rows. Nothing in that arithmetic can be influenced at run time, so a person who wants to teach the network more cautiously has to edit the constants and rebuild. The `-learn` option chooses a rule or turns learning off, but it does not change how far one imitation step moves the parameters.

A single factor on all four rates is the right amount of freedom. The low and high halves of a layer deliberately learn at different speeds, and so do biases and weights. Four separate settings would invite combinations that break those ratios, whereas one factor keeps them, up to rounding. I considered a new parameter on `update_fast` and `update_reference`, but the benchmark and the tests call both with their present signatures, and the value would also have to travel through `net_update` and `net_backprop`. An environment variable leaves every signature alone.

The factor has to reach the reference form and the fast form alike, because the two are meant to give the same bits. I therefore put the scaled rates in one `LearningRates` value that `update_bias`, `update_reference` and `update_fast` all read. The order of operations stays as it is: the activation is multiplied by the rate first, then by the error term, and then the old weight is added. Only the rate operand changes, so the fast and reference forms still see identical inputs. When the variable is unset the factor is exactly 1.0, and multiplying a double constant by 1.0 returns the same double, so the default run keeps today's results bit for bit.

Take a weight of 0.1 in the low half, with an activation of 0.5 and an error term of 0.25. `kWeightRateLow` is 0.36, so today the weight moves by 0.045 to about 0.145, whatever the environment holds. With NN_RATE_SCALE=0.5 the rate becomes 0.18, the move is 0.0225 and the weight ends near 0.1225. A low-half bias of 0.1 with the same error term goes to about 0.2 today, because `kBiasRateLow` is 0.4, and to about 0.15 with the factor 0.5.

The value is read on first use, inside a function-local static. Both update functions run their layer loop under OpenMP, so several threads may ask for the rates at the same moment. C++ guarantees that such a static is initialised once while the other threads wait, which also means that a bad value is reported once and not once per layer. A namespace-scope constant would read the variable at program start, and it would complain even in runs that never reach this update.

Parsing should be strict. `strtod` accepts a leading number and stops, so I check that something was parsed and that nothing follows it; "0.5x" and an empty value are both rejected. The range test is written so that a NaN fails it, and infinity lies above the limit of 10. I accept 0, because falling back to full-rate learning would be the opposite of what a user who writes 0 wants. The complaint goes to standard error, since standard output carries the CSV stream in that mode.

The factor does not reach everything that learns. `-learn backprop` goes through `backprop_learn`, which has its own rate, and the GPU probably applies its rates in its own kernels. The comment beside the new code says that neither takes the variable, so that nobody expects it to act there.

A test should pin down that, with the variable unset, parameters match the present ones exactly, and that with 0.5 the reference and fast forms still agree bit for bit while a chosen weight and bias land on the values above. Because the variable is read once per process, such a test has to set it before the first update, which probably means a separate process per value. It should also check that "0.5x", "nan" and "11" each give one error line and unscaled results.

@@ -1,5 +1,7 @@
 // Learning: the widened target, the output error, the backward pass with its
 // per-layer scale, and the update of biases and weights.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nn/activation.h"
@@ -41,8 +43,44 @@
 // The receiving neurons of slot a below half its count take the first rates.
 inline bool low_half(int a, int k) { return k < update_rows(a) / 2; }
 
+// The environment variable NN_RATE_SCALE, a number in [0, kRateScaleMax]: 1
+// when it is not set, and also, after one "error: " line, when it is anything
+// else. Only the updates below take it, not -learn backprop or the GPU.
+constexpr double kRateScaleMax = 10.0;
+
+double read_rate_scale() {
+  const char* text = std::getenv("NN_RATE_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !(scale >= 0.0 && scale <= kRateScaleMax)) {  // also a non-number
+    std::fprintf(stderr, "error: NN_RATE_SCALE=\"%s\" is not a number from 0 to %g; using 1\n", text,
+                 kRateScaleMax);
+    return 1.0;
+  }
+  return scale;
+}
+
+// The learning rates of this run: the constants of nn/passes.h times the
+// scale. Both forms of the update read them here, so that they agree.
+struct LearningRates {
+  double bias_low, bias_high, weight_low, weight_high;
+};
+
+// Formed once, at the first update, whichever thread asks first.
+const LearningRates& learning_rates() {
+  static const LearningRates rates = [] {
+    const double scale = read_rate_scale();
+    return LearningRates{kBiasRateLow * scale, kBiasRateHigh * scale, kWeightRateLow * scale,
+                         kWeightRateHigh * scale};
+  }();
+  return rates;
+}
+
 inline void update_bias(NeuralNet& net, int a, int k) {
-  const double rate = low_half(a, k) ? kBiasRateLow : kBiasRateHigh;
+  const LearningRates& rates = learning_rates();
+  const double rate = low_half(a, k) ? rates.bias_low : rates.bias_high;
   net.bias[a][k] =
       static_cast<float>(rate * static_cast<double>(net.delta[a][k]) + static_cast<double>(net.bias[a][k]));
 }
@@ -84,7 +122,8 @@
     for (int k = 0; k < update_rows(a); ++k) {
       update_bias(net, a, k);
       if (a == kLayers - 1) continue;
-      const double rate = low_half(a, k) ? kWeightRateLow : kWeightRateHigh;
+      const LearningRates& rates = learning_rates();
+      const double rate = low_half(a, k) ? rates.weight_low : rates.weight_high;
       const double d = static_cast<double>(net.delta[a][k]);
       float* w = net.weight[a][k];
       for (int l = 0; l < NAC[a]; ++l)
@@ -104,10 +143,11 @@
       continue;
     }
     // act x rate, the same for every row of one half.
+    const LearningRates& rates = learning_rates();
     double scaled_low[kSlots], scaled_high[kSlots];
     for (int l = 0; l < NAC[a]; ++l) {
-      scaled_low[l] = static_cast<double>(net.act[a][l]) * kWeightRateLow;
-      scaled_high[l] = static_cast<double>(net.act[a][l]) * kWeightRateHigh;
+      scaled_low[l] = static_cast<double>(net.act[a][l]) * rates.weight_low;
+      scaled_high[l] = static_cast<double>(net.act[a][l]) * rates.weight_high;
     }
     for (int k = 0; k < rows; ++k) {
       update_bias(net, a, k);
